The task tests say little about coroutines that await other coroutines. Owner deletion, the handle's token and escaping errors are checked mostly in the spawned body itself, and the one test of an unfinished inner frame stops as soon as that frame is freed. Application code probably nests tasks routinely, so a regression there could pass unnoticed.

Please extend the task tests to nested tasks: when they start, in what order they run, how values, errors and cancellation travel between parent and child, and what happens to the frames when the owner disappears. Existing checks must stay.

A Task is lazy: its body starts when spawn() or an awaiting task starts it. Awaiting hands the parent's state to the child and sets the parent as the child's continuation. When the child ends, its final awaiter transfers straight back to that continuation. Three promises follow from this: one token for the whole chain, one owner for the whole chain, and no trip through the event loop when a child returns. The present tests touch these promises only in places.

The clearest example is UnfinishedNestedFrameIsFreedWithItsOwnerlessTask. Its inner task sleeps for 20s, the test resets the owner, and the last check is that innerFreed is true. It does not ask whether the outer frame is freed or whether the handle reports done. It also cannot notice a stale timer, because the test is over long before 20s have passed.

I keep that test's name and its innerFreed check, and I shorten the sleep to 30ms so that the deadline falls inside the test. An outer probe sets outerFreed, and both the child and the parent would set resumed if they ever continued. After owner.reset() the test expects both frames freed and isDone() true. It then pumps the loop for 80ms and expects resumed to be false. With the present body, a timer that wrongly resumed the freed frame would fire 20 seconds later, when nobody is looking; with the new body it fires while the loop is still being pumped.

CurrentTokenIsTheHandlesToken has a similar gap. It stores the token seen by the spawned body and compares it before and after task.cancel(). If await_suspend gave the child a fresh state, that test would still pass. Recording a second token inside a nested task closes the gap: seen and seenInside must both be uncancelled at first, and both must be cancelled after one call to cancel().

The table in CancelledTaskObservesItsTokenEverywhere already has a row for a nested sleep, while its currentToken row reads the token directly in the step. I add nested rows for checkCancellation and for currentToken. The first matters because checkCancellation() takes no argument and has to find the running task by itself, so a nested call is a different situation from an awaiter that reads the promise. The second returns the token as the child's result, which also sends a value of class type through the nested task.

Start order deserves exact logs instead of flags. In one new test the outer body creates a named child, logs "outer", and only then awaits the child. The expected log is "outer", "inner", "7", and the task is already done when spawn() returns because neither body suspends. An eager start would give "inner" first. A second test places a zero sleep inside the child and expects 1, 2, 3, 4, 5, where 3 is logged by the test itself after spawn() returns. This shows that a suspension in the child gives control back to the caller of spawn().

Sequencing needs its own check, because two awaited children must not overlap. The first child sleeps 20ms and the second 1ms, so children that ran concurrently would finish in the opposite order. The expected log is a1, a2, b1, b2, and right after spawn() it holds only a1. The pauses are short, and the assertion depends on order rather than on measured time, so a slow machine should not disturb it.

Lazy start has a consequence for ownership: a Task that nobody awaits still owns a frame. FrameProbe cannot observe this, since it is a local of a body that never runs. A coroutine parameter can, because it is moved into the frame at the call. The helper keepAndReturn takes a shared_ptr by value, so a use count of 2 means that the frame is alive and 1 means that it is gone. That lets a test cover move assignment, move construction and destruction of an unstarted Task without spawning anything.

For errors I want more than one level. failThrough awaits failLater and would set ranOn if it continued past the error. Spawned code that catches the QuorvelError should see the same message, "Не удалось", find ranOn still false, and then be able to await addLater(2, 3) and get 5. In EscapingErrorsEndTheTask I also let an error and a CancellationError escape from a child through the spawned body. Today that test waits only for failing.isDone(); it now also waits for the nested failure, and the nested cancellation has to be finished as soon as spawn() returns.

Cancellation has three directions worth pinning. A child may catch the cancellation and return normally: it then yields -1, and the parent's own 20s sleep must still throw, because the token stays set. A child may cancel the token itself, and the handle has to report that. Finally, cancelling one task must leave the nested sleep of another alone, so one outcome reads "cancelled" and the other "slept". I check the second task's token right after the cancel, before it finishes, so the test assumes nothing about the token of a finished task.

Cancel from another thread gets a nested case too. TaskHandle::cancel() is allowed on any thread, and the wake-up has to reach the innermost suspended frame, not the root. The small helper recordSleep records how its sleep ended and rethrows the cancellation, so the same test sees both the child and the parent end with CancellationError. The same helper serves the two-task test.

Owner deletion needs two more situations. In the first, the child waits for a background job when the owner goes. Both frames should be freed while the job is still blocked on release, and the job's late result must not resume anything. The probe count shows this directly: 2 after spawn() and 0 after owner.reset(). In the second, the child deletes the owner itself and then returns 5. Returning is not a suspension, so the parent must still receive 5 and is dropped only at its next sleep.

I considered turning the flat tests into parameterised ones that run each body directly and again inside a child. That would save some lines, but the interesting expectations differ: there are two frames to free, two places that may catch, and a value that must arrive between them. Separate cases with literal logs read better and name the broken promise when they fail. I also avoid a very long chain of synchronous children, because the stack use of symmetric transfer in unoptimised builds depends on the compiler.

The captures need some care. A lambda coroutine refers to its closure after each suspension, so every inner lambda is a named local of its parent, which keeps the closure alive for as long as the child frame. The background job captures only the test's own atomics by reference and never anything in a frame, so it can safely outlive both frames. The checks rest on documented behaviour of spawn(), TaskHandle and Task, so they should pass without any change to the library.

@@ -23,6 +23,18 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// A nested task that records how its sleep ended; a cancellation still reaches the awaiting task.
+Task<> recordSleep(std::chrono::milliseconds pause, std::string& outcome) {
+    FrameProbe probe;
+    try {
+        co_await sleep(pause);
+        outcome = "slept";
+    } catch (const CancellationError&) {
+        outcome = "cancelled";
+        throw;
+    }
+}
 
 TEST_F(TaskTest, SpawnRunsToFirstSuspensionAndSleepsResumeInDeadlineOrder) {
     std::vector<std::string> log;
@@ -62,6 +74,25 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TaskTest, SpawnRunsIntoANestedTaskUpToItsFirstSuspension) {
+    std::vector<int> log;
+    TaskHandle task = spawn(nullptr, [&]() -> Task<> {
+        auto inner = [&log]() -> Task<> {
+            FrameProbe probe;
+            log.push_back(2);
+            co_await sleep(0ms);
+            log.push_back(4);
+        };
+        log.push_back(1);
+        co_await inner();
+        log.push_back(5);
+    });
+    log.push_back(3);
+    EXPECT_FALSE(task.isDone());
+    ASSERT_TRUE(runEventLoopUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(TaskTest, CancelDuringSleepEndsItPromptlyWithCancellationError) {
     bool cancelled = false;
     bool ranPastSleep = false;
@@ -96,6 +127,23 @@
     std::thread([task] { task.cancel(); }).join();
     ASSERT_TRUE(runEventLoopUntil([&] { return task.isDone(); }, 5s));
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(TaskTest, CancelFromAnotherThreadWakesANestedSleep) {
+    std::string inner;
+    std::string outer;
+    TaskHandle task = spawn(nullptr, [&]() -> Task<> {
+        try {
+            co_await recordSleep(20s, inner);
+            outer = "slept";
+        } catch (const CancellationError&) {
+            outer = "cancelled";
+        }
+    });
+    std::thread([task] { task.cancel(); }).join();
+    ASSERT_TRUE(runEventLoopUntil([&] { return task.isDone(); }, 5s));
+    EXPECT_EQ(inner, "cancelled");
+    EXPECT_EQ(outer, "cancelled");
 }
 
 TEST_F(TaskTest, CancelledTaskObservesItsTokenEverywhere) {
@@ -112,6 +160,19 @@
              co_return;
          }},
         {"currentToken", []() -> Task<> { (co_await currentToken()).throwIfCancelled(); }},
+        {"nested checkCancellation",
+         []() -> Task<> {
+             auto inner = []() -> Task<> {
+                 checkCancellation();
+                 co_return;
+             };
+             co_await inner();
+         }},
+        {"nested currentToken",
+         []() -> Task<> {
+             auto inner = []() -> Task<CancellationToken> { co_return co_await currentToken(); };
+             (co_await inner()).throwIfCancelled();
+         }},
         {"nested sleep",
          []() -> Task<> {
              auto inner = []() -> Task<int> {
@@ -142,13 +203,20 @@
 
 TEST_F(TaskTest, CurrentTokenIsTheHandlesToken) {
     CancellationToken seen;
-    TaskHandle task = spawn(nullptr, [&]() -> Task<> {
+    CancellationToken seenInside;
+    TaskHandle task = spawn(nullptr, [&]() -> Task<> {
+        auto inner = [&]() -> Task<> {
+            seenInside = co_await currentToken();
+            co_await sleep(1ms);
+        };
         seen = co_await currentToken();
-        co_await sleep(1ms);
+        co_await inner();
     });
     EXPECT_FALSE(seen.isCancelled());
+    EXPECT_FALSE(seenInside.isCancelled());
     task.cancel();
     EXPECT_TRUE(seen.isCancelled());
+    EXPECT_TRUE(seenInside.isCancelled());
     ASSERT_TRUE(runEventLoopUntil([&] { return task.isDone(); }));
 }
 
@@ -194,6 +262,37 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(TaskTest, OwnerDeletedDuringANestedBackgroundJobFreesBothFrames) {
+    auto owner = std::make_unique<QObject>();
+    std::atomic<bool> jobRan = false;
+    std::atomic<bool> release = false;
+    bool resumed = false;
+    TaskHandle task = spawn(owner.get(), [&]() -> Task<> {
+        FrameProbe probe;
+        auto inner = [&]() -> Task<int> {
+            FrameProbe innerProbe;
+            int value = co_await runInBackground(Priority::userInitiated, [&](const CancellationToken&) {
+                while (!release) std::this_thread::sleep_for(1ms);
+                jobRan = true;
+                return 5;
+            });
+            resumed = true;
+            co_return value;
+        };
+        co_await inner();
+        resumed = true;
+    });
+    EXPECT_EQ(FrameProbe::alive.load(), 2);
+    owner.reset();
+    // The job is still running; the frames do not wait for it.
+    EXPECT_EQ(FrameProbe::alive.load(), 0);
+    EXPECT_TRUE(task.isDone());
+    release = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return jobRan.load(); }));
+    runEventLoopUntil([] { return false; }, 30ms);
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(TaskTest, TaskThatDeletesItsOwnerIsDroppedAtItsNextSuspension) {
     auto owner = std::make_unique<QObject>();
     bool afterDelete = false;
@@ -209,6 +308,28 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return task.isDone(); }));
     runEventLoopUntil([] { return false; }, 20ms);
     EXPECT_TRUE(afterDelete);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(TaskTest, NestedTaskThatDeletesTheOwnerStillReturnsToItsParent) {
+    auto owner = std::make_unique<QObject>();
+    int value = 0;
+    bool resumed = false;
+    TaskHandle task = spawn(owner.get(), [&]() -> Task<> {
+        FrameProbe probe;
+        auto inner = [&]() -> Task<int> {
+            FrameProbe innerProbe;
+            co_await sleep(1ms);
+            owner.reset();
+            co_return 5;
+        };
+        value = co_await inner();  // returning is not a suspension
+        co_await sleep(1ms);
+        resumed = true;
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return task.isDone(); }));
+    runEventLoopUntil([] { return false; }, 20ms);
+    EXPECT_EQ(value, 5);
     EXPECT_FALSE(resumed);
 }
 
@@ -237,6 +358,21 @@
 Task<int> failLater() {
     co_await sleep(1ms);
     throw QuorvelError("Не удалось");
+}
+
+// Lets the error of failLater() pass; `ranOn` tells whether the body went on after it.
+Task<int> failThrough(bool& ranOn) {
+    FrameProbe probe;
+    const int value = co_await failLater();
+    ranOn = true;
+    co_return value;
+}
+
+// `held` lives in the frame from the call on, so its use count tells whether the frame is alive
+// even when the body never starts.
+Task<int> keepAndReturn(std::shared_ptr<int> held, bool& ran) {
+    ran = true;
+    co_return *held;
 }
 
 TEST_F(TaskTest, AwaitingNestedTasksYieldsValuesAndRethrows) {
@@ -259,6 +395,76 @@
     EXPECT_EQ(sum, 13);
     EXPECT_EQ(text, "готово");
     EXPECT_EQ(error, "Не удалось");
+}
+
+TEST_F(TaskTest, NestedTaskStartsWhenItIsAwaited) {
+    std::vector<std::string> log;
+    TaskHandle task = spawn(nullptr, [&]() -> Task<> {
+        auto inner = [&log]() -> Task<int> {
+            FrameProbe probe;
+            log.push_back("inner");
+            co_return 7;
+        };
+        Task<int> named = inner();
+        log.push_back("outer");
+        const int value = co_await named;
+        log.push_back(std::to_string(value));
+    });
+    // Neither body suspends, so spawn() has run both to their ends.
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "7"}));
+}
+
+TEST_F(TaskTest, TaskThatIsNeverAwaitedIsFreedWithoutRunning) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    bool ran = false;
+    {
+        Task<int> task = keepAndReturn(first, ran);
+        EXPECT_EQ(first.use_count(), 2);
+        task = keepAndReturn(second, ran);  // frees the frame it replaces
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+        Task<int> moved = std::move(task);
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(TaskTest, NestedTasksOfOneTaskRunOneAfterAnother) {
+    std::vector<std::string> log;
+    TaskHandle task = spawn(nullptr, [&]() -> Task<> {
+        auto step = [&log](const char* name, std::chrono::milliseconds pause) -> Task<> {
+            FrameProbe probe;
+            log.push_back(std::string(name) + "1");
+            co_await sleep(pause);
+            log.push_back(std::string(name) + "2");
+        };
+        co_await step("a", 20ms);
+        co_await step("b", 1ms);
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"a1"});
+    ASSERT_TRUE(runEventLoopUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+}
+
+TEST_F(TaskTest, ErrorPassesThroughNestedTasksAndTheCatcherGoesOn) {
+    bool ranOn = false;
+    std::string error;
+    int recovered = 0;
+    TaskHandle task = spawn(nullptr, [&]() -> Task<> {
+        try {
+            co_await failThrough(ranOn);
+        } catch (const QuorvelError& e) {
+            error = e.message();
+        }
+        recovered = co_await addLater(2, 3);
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return task.isDone(); }));
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(error, "Не удалось");
+    EXPECT_EQ(recovered, 5);
 }
 
 TEST_F(TaskTest, CancellingTheOuterTaskCancelsTheAwaitedInnerSleep) {
@@ -287,18 +493,82 @@
     EXPECT_TRUE(outerCancelled);
 }
 
+TEST_F(TaskTest, NestedTaskThatHandlesCancellationDoesNotHideItFromItsParent) {
+    int value = 0;
+    bool outerCancelled = false;
+    TaskHandle task = spawn(nullptr, [&]() -> Task<> {
+        auto inner = []() -> Task<int> {
+            FrameProbe probe;
+            int result = 1;
+            try {
+                co_await sleep(20s);
+            } catch (const CancellationError&) {
+                result = -1;
+            }
+            co_return result;
+        };
+        value = co_await inner();
+        try {
+            co_await sleep(20s);
+        } catch (const CancellationError&) {
+            outerCancelled = true;
+        }
+    });
+    task.cancel();
+    ASSERT_TRUE(runEventLoopUntil([&] { return task.isDone(); }, 5s));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(outerCancelled);
+}
+
+TEST_F(TaskTest, CancelFromInsideANestedTaskReachesTheHandle) {
+    bool ranPastSleep = false;
+    TaskHandle task = spawn(nullptr, [&]() -> Task<> {
+        auto inner = []() -> Task<> { (co_await currentToken()).cancel(); };
+        co_await inner();
+        co_await sleep(20s);
+        ranPastSleep = true;
+    });
+    EXPECT_TRUE(task.token().isCancelled());
+    EXPECT_TRUE(task.isDone());
+    EXPECT_FALSE(ranPastSleep);
+}
+
+TEST_F(TaskTest, CancellingOneTaskLeavesTheNestedSleepOfAnotherAlone) {
+    std::string stopped;
+    std::string kept;
+    TaskHandle first = spawn(nullptr, [&]() -> Task<> { co_await recordSleep(20s, stopped); });
+    TaskHandle second = spawn(nullptr, [&]() -> Task<> { co_await recordSleep(5ms, kept); });
+    first.cancel();
+    EXPECT_FALSE(second.token().isCancelled());
+    ASSERT_TRUE(runEventLoopUntil([&] { return first.isDone() && second.isDone(); }, 5s));
+    EXPECT_EQ(stopped, "cancelled");
+    EXPECT_EQ(kept, "slept");
+}
+
 TEST_F(TaskTest, UnfinishedNestedFrameIsFreedWithItsOwnerlessTask) {
     auto owner = std::make_unique<QObject>();
     bool innerFreed = false;
+    bool outerFreed = false;
+    bool resumed = false;
     TaskHandle task = spawn(owner.get(), [&]() -> Task<> {
+        FrameProbe outerProbe(&outerFreed);
         auto inner = [&]() -> Task<> {
             FrameProbe probe(&innerFreed);
-            co_await sleep(20s);
+            co_await sleep(30ms);
+            resumed = true;
         };
         co_await inner();
-    });
+        resumed = true;
+    });
+    EXPECT_FALSE(innerFreed);
+    EXPECT_FALSE(outerFreed);
     owner.reset();
     EXPECT_TRUE(innerFreed);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(task.isDone());
+    // Past the deadline the stale timer must resume neither frame.
+    runEventLoopUntil([] { return false; }, 80ms);
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(TaskTest, EscapingErrorsEndTheTask) {
@@ -313,7 +583,25 @@
         co_return;
     });
     EXPECT_TRUE(immediate.isDone());
-    ASSERT_TRUE(runEventLoopUntil([&] { return failing.isDone(); }));
+    bool ranOn = false;
+    TaskHandle nestedFailing = spawn(nullptr, [&]() -> Task<> {
+        FrameProbe probe;
+        co_await failThrough(ranOn);
+        ranOn = true;
+    });
+    TaskHandle nestedImmediate = spawn(nullptr, [&]() -> Task<> {
+        FrameProbe probe;
+        auto inner = []() -> Task<> {
+            FrameProbe innerProbe;
+            throw CancellationError();
+            co_return;
+        };
+        co_await inner();
+        ranOn = true;
+    });
+    EXPECT_TRUE(nestedImmediate.isDone());
+    ASSERT_TRUE(runEventLoopUntil([&] { return failing.isDone() && nestedFailing.isDone(); }));
+    EXPECT_FALSE(ranOn);
 }
 
 TEST_F(TaskTest, EmptyHandleIsHarmless) {
